The head level's scene code keeps its own versions of things the shared level code already provides: placing a sprite, making a percentage bar, and the patient layer's opening zoom. It also ties unrelated parts together. Blood pools are only made while there are drill lines left to make, and their hit zones wait at the screen centre until a later loop moves them. I want the shared behaviour used where it exists, and pools and their zones set up together by their own count. The finished scene must look and draw exactly as it does today.

The scene code starts with two private makers. `addSprite` makes a sprite through the level kit, places it and adds it at a z. `addBar` wraps a sprite in a `ProgressTimer`, sets type, midpoint, change rate and percentage, then places and adds it. `LevelKit.h` declares an `addSprite` with the same parameters in the same order, and an `addBar` that takes the midpoint and the rate separately, so both local bodies are duplicates that have to be kept in step by hand.

The opening zoom is the same story. `buildZoomLayer` creates a layer, adds it at z 0, sets its scale to 1.2 and runs a one second delay followed by a one second `ScaleTo` to 1.0. `drag_tool::addZoomLayer` is documented as exactly that: the patient's layer at z 0, still at 1.2 for a second, then settling to 1.0 in a second. If the shared opening is ever tuned, this level silently stays behind.

The more awkward part is the loop that lays the cut lines, the drill lines and the pools. It runs to `kCutLines` and hits a `continue` once `i` reaches `kDrillLines`. The pool code sits after that `continue`, so the number of pools made is really the number of drill lines. The comment there admits it: `kPools` must not exceed `kDrillLines`, or the following loop reads a pool that was not made.

The pool zones suffer from the same split. They are created early at `kScreenCentre`, scaled and hidden, and only after the big loop does a second loop copy each pool's position onto its zone. A pool's position is simply `kPoolsAt[i]`, so the zone never needed to wait for the pool. Anyone reading or changing a pool has to follow three separate places to see what one pool consists of.

A concrete case shows the cost. Suppose the level went to two drill lines while `kPools` stayed at 3, with at least three cut lines. Under the present loop, `i` equal to 2 takes the `continue`, `bloodPools[2]` stays null, and the zone loop then calls `getPosition` on a null pointer. With the pools bounded by `kPools`, `i` equal to 2 still makes the third pool at `kPoolsAt[2]` and its zone at the same point, and only the drill line is skipped.

The tempting fix is three plain loops, one per kind, but that would change the picture. The cut lines, drill lines and pools all have z 49, and children of equal z draw in order of arrival. Today the sequence is the first cut line, first drill line, first pool, then the second cut line and so on, so the second cut line is drawn over the first pool. Three separate loops would put every pool above every cut line.

I therefore keep one loop and make the interleaving explicit. It runs while `i` is below any of the three counts, and each kind is guarded by its own count. With the counts as the present comment requires them, the arrivals at z 49 come in the same order as before, and no kind depends on another being at least as long. The comment above the loop should say why the kinds take turns, because that is the one thing a later tidy-up could break.

Creating the zones inside that loop moves them later in the layer's list of children, so I check what that does. The tip marker, the target zone and the pool zones are all at z 1000, and I still add the first two before any pool zone. Their order among themselves is therefore unchanged once the layer sorts its children. They are also invisible, so nothing they do could reach the picture anyway.

The hit areas have to stay the same, since the steps compare bounding boxes. A zone is the `MovePoint.png` sprite at scale 5, so a picture 20 wide gives a box 100 wide, and being invisible does not shrink it. The tip marker uses the same picture unscaled. I want one small helper for the unseen marker and a second that scales it into a zone, so the factor 5 and its explanation live in a single spot instead of being repeated for the target and the pools.

The lines keep a thin helper of their own, because every cut and drill line shares the position `kLinesAt` and z 49 and differs only in picture and `head::Bar`. It passes the bar's midpoint and rate to the level kit. The progress bar in the frame calls the level kit directly with midpoint {0, 1}, rate {1, 0} and z 3, the same values as now. Its position stays half the frame's width less 6, and half its height.

There are further shared builders, `addProgressBar`, `addGuideArrows` and `addTipAndZone`, and I deliberately leave them alone. Their descriptions do not state the 6 unit offset of the bar or the z of the tip and the zone, and the guide arrows are described as standing on the patient layer, whereas this level keeps its own on `panelLayer`. Adopting them could shift something by a few units or a layer. The three I do adopt are described completely enough to match what stands here.

Two small things follow. The comment on `zoomBaseScaleX` and `zoomBaseScaleY` refers to the action above it, which no longer stands there, so it has to describe the opening zoom itself and still say that 1.0 is stored while the layer is at 1.2. The include of `engine/actions/Actions.h` has no remaining use either, because the sequence, the delay and the scaling were the only actions built by name, so it goes too.

The header stays untouched. The new helpers are free functions in the unnamed namespace that take the parent node and return the sprite or the timer, and the member functions still do the assigning. The members other files probably read, such as `poolZones`, `bloodPools`, `cutLines` and `drillLines`, are filled with the same kinds of node in the same slots.

A test for this should look at the built scene. It should check that the children of `zoomLayer` at z 49 alternate cut line, drill line and pool for as long as each kind lasts, and that each pool starts at scale 0. It should check that each pool zone is invisible, has scale 5 and stands on its pool. It should also confirm that the layer reads 1.2 right after the build and 1.0 after the two seconds, and that the bars begin at 0 percent with their midpoints and rates as given.

@@ -5,35 +5,34 @@
 #include "DragTool/LevelServices.h"
 #include "Phase3_HeadSurgery.h"
 #include "Phase3_HeadSurgery/HeadData.h"
-#include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
 
 namespace {
 
-// The position is in the parent's own coordinates. Callers use the returned sprite to scale, tint
-// or hide it further.
-engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z) {
-    engine::Sprite* s = level_kit::makeSprite(picture);
-    s->setPosition(at);
-    parent->addChild(s, z);
+using level_kit::addSprite;
+
+// A cut or drill line; i counts from 0, the pictures from 1. At 0 percent the line shows nothing
+// although it is visible and opaque; a step reveals it by raising the percentage. The midpoint
+// sets where the fill starts and the rate sets the axis it grows along.
+engine::ProgressTimer* addLine(engine::Node* parent, const char* pattern, int i, head::Bar bar) {
+    return level_kit::addBar(parent, level_kit::numbered(pattern, i + 1), head::kLinesAt, bar.midpoint, bar.rate, 49);
+}
+
+// A marker that is never drawn: only its place and its bounding box count.
+engine::Sprite* addUnseen(engine::Node* parent, engine::Vec2 at) {
+    engine::Sprite* s = addSprite(parent, "MovePoint.png", at, 1000);
+    s->setVisible(false);
     return s;
 }
 
-// At 0 percent the bar shows nothing although it is visible and opaque; a step reveals it by
-// raising the percentage. The midpoint sets where the fill starts and the rate sets the axis it
-// grows along.
-engine::ProgressTimer* addBar(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z,
-                              head::Bar bar) {
-    engine::ProgressTimer* timer = engine::ProgressTimer::create(level_kit::makeSprite(picture));
-    timer->setType(engine::ProgressTimer::Type::Bar);
-    timer->setMidpoint(bar.midpoint);
-    timer->setBarChangeRate(bar.rate);
-    timer->setPercentage(0);
-    timer->setPosition(at);
-    parent->addChild(timer, z);
-    return timer;
+// Scaling widens the hit area: a picture 20 wide gives a box 100 wide. Being invisible does not
+// change the box.
+engine::Sprite* addZone(engine::Node* parent, engine::Vec2 at) {
+    engine::Sprite* s = addUnseen(parent, at);
+    s->setScale(5);
+    return s;
 }
 
 engine::Sprite* addHidden(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z) {
@@ -61,8 +60,8 @@
     const engine::Size frame = progressFrame->getContentSize();
     // A child of the frame, so it moves along with it and is placed in the frame's coordinates: a
     // frame 200 by 40 puts it at {94, 20}.
-    progressBar = addBar(progressFrame, "ProgerssBar_2.png", {frame.width / 2 - 6, frame.height / 2}, 3,
-                         {{0, 1}, {1, 0}});
+    progressBar = level_kit::addBar(progressFrame, "ProgerssBar_2.png", {frame.width / 2 - 6, frame.height / 2},
+                                    {0, 1}, {1, 0}, 3);
 
     buildZoomLayer();
 
@@ -88,43 +87,29 @@
 void Phase3_HeadSurgery::buildZoomLayer() {
     using namespace head;
 
-    zoomLayer = engine::Layer::create();
-    addChild(zoomLayer, 0);
-    // Zoomed in for the first second, then to rest.
-    zoomLayer->setScale(1.2f);
-    zoomLayer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(1.0f, 1.0f)));
-    // This is the resting scale, stored while the layer still stands at 1.2; the action above gets
+    // At z 0, zoomed in for the first second, then a second down to rest.
+    zoomLayer = drag_tool::addZoomLayer(this);
+    // This is the resting scale, stored while the layer still stands at 1.2; the opening zoom gets
     // there after two seconds.
     zoomBaseScaleX = zoomBaseScaleY = 1.0f;
 
-    layerDummy = addSprite(zoomLayer, "MovePoint.png", kScreenCentre, 1000);
-    layerDummy->setVisible(false);
-    targetZone = addSprite(zoomLayer, "MovePoint.png", kScreenCentre, 1000);
-    // Scaling widens the hit area: a picture 20 wide gives a box 100 wide. Being invisible does
-    // not change the box.
-    targetZone->setScale(5);
-    targetZone->setVisible(false);
-    for (engine::Sprite*& zone : poolZones) {
-        zone = addSprite(zoomLayer, "MovePoint.png", kScreenCentre, 1000);
-        zone->setScale(5);
-        zone->setVisible(false);
-    }
+    layerDummy = addUnseen(zoomLayer, kScreenCentre);
+    targetZone = addZone(zoomLayer, kScreenCentre);
     patientBody = addSprite(zoomLayer, "P3_body.png", kScreenCentre, 0);
 
-    // One loop lays the cut lines, the drill lines and the pools in turn.
-    for (int i = 0; i < head_steps::kCutLines; ++i) {
-        cutLines[i] = addBar(zoomLayer, level_kit::numbered("BrownLine%d.png", i + 1), kLinesAt, 49, kCutLineBars[i]);
-        // Pools share the drill lines' bound, so kPools must not exceed kDrillLines, or the zone
-        // loop below would read a pool that was not made here.
-        if (i >= head_steps::kDrillLines) continue;
-        drillLines[i] =
-            addBar(zoomLayer, level_kit::numbered("Driilline%d.png", i + 1), kLinesAt, 49, kDrillLineBars[i]);
-        bloodPools[i] = addSprite(zoomLayer, level_kit::numbered("blood_%d.png", i + 1), kPoolsAt[i], 49);
-        bloodPools[i]->setScale(0);
+    // Cut lines, drill lines and pools share z 49 and are added in turn, so the second cut line
+    // draws over the first pool; a loop for each kind would change the picture. Each kind stops at
+    // its own count.
+    for (int i = 0; i < head_steps::kCutLines || i < head_steps::kDrillLines || i < kPools; ++i) {
+        if (i < head_steps::kCutLines) cutLines[i] = addLine(zoomLayer, "BrownLine%d.png", i, kCutLineBars[i]);
+        if (i < head_steps::kDrillLines) drillLines[i] = addLine(zoomLayer, "Driilline%d.png", i, kDrillLineBars[i]);
+        if (i < kPools) {
+            bloodPools[i] = addSprite(zoomLayer, level_kit::numbered("blood_%d.png", i + 1), kPoolsAt[i], 49);
+            bloodPools[i]->setScale(0);
+            // moveSucker parks a zone once its pool is sucked, so that pool is not counted twice.
+            poolZones[i] = addZone(zoomLayer, kPoolsAt[i]);
+        }
     }
-    // The zones waited at the screen centre until the pools existed. moveSucker parks a zone once
-    // its pool is sucked, so that pool is not counted twice.
-    for (int i = 0; i < kPools; ++i) poolZones[i]->setPosition(bloodPools[i]->getPosition());
 
     liquidStain = addHidden(zoomLayer, "P3_liquid_1.png", kStainAt, 50);
     liquidStain->setScale(0.1f);
